system_error_text reports only "system error N" when the system's text for a code is too long for its fixed buffer, as if no text existed. Such codes should give their full system text, so that an error message still says what went wrong.

system_error_text hands FormatMessageW a stack array of 512 wchar_t. That size includes the terminating null, so at most 511 units of text fit, and the line break that the system puts at the end counts among them. When the text does not fit, FormatMessageW fails and returns 0. The function then takes the n == 0 branch, which is meant for codes that have no text at all. The caller cannot tell the two cases apart, and the description that the system does have is lost.

A larger array would only move the limit. Retrying with a growing buffer would need a loop and a check of the failure code, to separate "too small" from "no such message". FORMAT_MESSAGE_ALLOCATE_BUFFER avoids both, because the system sizes the buffer itself and 0 no longer stands for a text that outgrew our array. The price is that the buffer must be released with LocalFree. I use a std::unique_ptr with a small deleter for that, since the function has two returns and the string work after the call can throw.

For example, take a code whose text is 600 units long including its line break. Today n is 0 and the result is "system error N" with that code's number. With the allocated buffer n is 600, the loop drops the trailing \r\n, and the remaining 598 units are converted to UTF-8. A short text of 40 units gives the same string either way. A code without a text still returns 0 and leaves buf null. The fallback answers before buf is read, and unique_ptr does not call its deleter on a null pointer.

The signature stays, so win_error and other callers need no change. Which codes have long texts probably depends on the Windows version and the display language. A test should therefore search for a code whose text exceeds 511 units instead of fixing one, and skip if there is none. It should also pin the "system error N" fallback for a code without a text.

@@ -11,6 +11,11 @@
 namespace win32 {
 
 namespace {
+
+// Frees a text that FormatMessageW allocated.
+struct LocalFreer {
+  void operator()(wchar_t* p) const { ::LocalFree(p); }
+};
 
 // A UTF-16 unit from D800 to DBFF leads a surrogate pair and one from DC00 to DFFF ends it.
 bool is_lead_surrogate(unsigned c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -120,9 +125,14 @@
 // The trailing line breaks of system texts are dropped. A code with no text becomes "system error
 // N". With keep_unpaired the conversion cannot fail, so the dereference always has a value.
 std::string system_error_text(unsigned long code) {
-  wchar_t buf[512];
-  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf,
-                             static_cast<DWORD>(std::size(buf)), nullptr);
+  // The system allocates the buffer to fit, so a long text is not mistaken for a missing one. With
+  // this flag the buffer argument is the address of the pointer to set, and buf stays null on
+  // failure.
+  wchar_t* buf = nullptr;
+  DWORD n = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+      reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+  const std::unique_ptr<wchar_t, LocalFreer> owner(buf);
   while (n > 0 && (buf[n - 1] == L'\r' || buf[n - 1] == L'\n')) --n;
   if (n == 0) return "system error " + std::to_string(code);
   return *utf16_to_utf8(std::wstring_view(buf, n), true);
